The sorting tests of the report grid are harder to maintain than they should be. The order the lines take when sorted by rating is written out in full in several tests, once more with a TOTAL line in front. The steps of refilling, sorting, comparing labels and checking the marked heading also appear twice in different shapes. Anyone who changes a row of the small station report must find and correct each copy. Please state that order once and share the sorting steps, keeping the existing checks and all test names.

The sorting tests work on one small station report with the lines WAAA, WBBB, a separator and WCCC. The source order already has a name, `Unsorted`. The order after a sort by rating has none, so WBBB, WCCC, separator, WAAA is spelled out wherever it is expected: twice in the case table of `SortingPerColumnKeepsFixedRows`, once in `HeadingClickSortsOnlySortableReports`, once in `ChangedSortOrderIsRestoredBeforeEditing`, and once with TOTAL in front in the top row test.

The second repetition is a sequence of steps. The case loop refills the grid, sorts, compares the labels, sorts again, compares again and then reads `GetSortedColumn()`. The second half of the heading test clears the flags and then does almost the same by hand: refill, sort by column 2, compare the labels, check the marked column. These are the same question about a column, an order and a mark, asked in two forms.

The cost shows when the data changes. If WCCC gets a rating of 10 instead of 7, the order by rating becomes WCCC, WBBB, separator, WAAA. Under the present lines that means correcting the rating case, the heading test and the editing test separately, and then deciding whether the label case, which has identical text for a different reason, has to follow.

I want a constant `ByRating` next to `Unsorted`, because that is where a reader already looks for an expected order. The label values 1, 2, 3 happen to give the same lines, so the label case can use the constant as well. The comment on the constant has to say so, otherwise a reader will wonder why a sort on column 0 expects something called by rating. With the rating change above, the label case would then need its own order, and the comment tells the maintainer that.

The top row test gains most in meaning. It now lists five labels twice, and the reader has to compare them by eye to see that only TOTAL is new. Written as `QStringList{"TOTAL"} + Unsorted` and `QStringList{"TOTAL"} + ByRating`, the expectation says what the test is about: the top row stands in front and the rest is the ordinary order. The values are equal to the present ones, namely TOTAL, WAAA, WBBB, separator, WCCC before the sort and TOTAL, WBBB, WCCC, separator, WAAA after it.

For the steps I put one helper, `ExpectSort`, in the fixture, taking the column, the expected labels and the marked column. It refills first, which matters: without that, the bar column case would start from the order the previous case left behind and could not expect `Unsorted`. It then sorts twice and compares after each sort, since a second click on a heading must sort the same way as the first. The mark is read once at the end, as the loop does today.

I considered keeping the table and replacing only its string lists. That would leave a local struct with four fields, a loop and the hand-written copy in the heading test, so half of the repetition would remain. With a helper, each row of the table becomes a single call, and the heading test can make the same call. The comment that explains all four cases in one block can also be split, so that each explanation stands directly above the case it describes.

Take column 2 as an example. Today the loop picks the case named "ascending column, smallest first", expects WBBB, WAAA, separator, WCCC after both sorts and a mark of 2. The call `ExpectSort(2, {"WBBB", "WAAA", " ", "WCCC"}, 2)` makes the same three comparisons with the same values. For column 3 the labels must stay as in `Unsorted` and the mark must be -1, in both forms.

The heading test becomes slightly stricter. With `m_flags` at 0 it sorts by column 2 once today, while the helper sorts twice and compares after each time. That should be safe, because a sort the report does not allow leaves the lines alone however often it is asked for, and the test already expects no marked column. The mouse click on the Rating heading stays a separate step, because it checks the path through the heading and must not be replaced by a direct call to `SortByColumn`.

Failure messages need some care. The loop appends the case name to each comparison, and a failure inside a helper points at the helper's line rather than at the test. I therefore open the helper with a `SCOPED_TRACE` that names the column, and each label comparison says whether it follows the first or the second sort. No test asks for the same column twice through the helper, so the test name and the column together identify the failing call.

The top row test keeps its own direct call to `SortByColumn(0)`. It checks the lines and the mapping of table rows between the refill and the sort, and it says nothing about a marked heading today. Running it through the helper would refill a second time and add an expectation that has nothing to do with the top row, so sharing the order is enough there. The editing test also needs only the constant, because its sort is the result of a click on a cell.

Nothing outside these tests is affected: the helper and the constant are local to the test code, and the test names stay, so any filter by name still selects the same tests. What the suite has to keep pinning down is the separator in third place after each allowed sort, the same result from a repeated sort, and a mark that follows the sorted column or is -1. The label and rating cases share their lines, so the mark of 0 against 1 is what tells those two apart, and it therefore stays an explicit argument instead of being derived from the column.

@@ -130,12 +130,30 @@
         QTest::mouseClick(grid.viewport(), button, Qt::NoModifier, CellCentre(row, column));
     }
 
+    // Refills the grid, so that its lines start in source order and not in that of an earlier
+    // sort, and sorts it twice by a column: a second click on a heading sorts the same way. The
+    // lines are checked after each sort, the column the head marks (-1 for none) at the end.
+    void ExpectSort(int column, const QStringList &expected, int marked)
+    {
+        SCOPED_TRACE(::testing::Message() << "sort by column " << column);
+        grid.Fill();
+        for (const char *pass : {"first sort", "second sort"}) {
+            grid.SortByColumn(column);
+            EXPECT_EQ(Labels(), expected) << pass;
+        }
+        EXPECT_EQ(grid.Header()->GetSortedColumn(), marked);
+    }
+
     CTestReport report;
     CReportGrid grid;
 };
 
 // The source's own row order, with the separator's label as a single space.
 const QStringList Unsorted = {"WAAA", "WBBB", " ", "WCCC"};
+
+// The order by rating, largest first: 9, 7, 5, with the separator still third. The label values
+// 1, 2, 3 happen to give the same lines.
+const QStringList ByRating = {"WBBB", "WCCC", " ", "WAAA"};
 
 } // namespace
 
@@ -206,32 +224,15 @@
 
 TEST_F(ReportGridTest, SortingPerColumnKeepsFixedRows)
 {
-    struct Case
-    {
-        const char *name;
-        int column;
-        QStringList expected;
-        int marked;
-    };
-    // Rating sorts 9, 7, 5, largest first. Rank sorts 1, 2, 3, smallest first. Labels sort by
-    // their values 1, 2, 3. The bar column leaves the order alone, and the head marks no column
-    // (-1). In every case the separator stays third.
-    const Case cases[] = {
-        {"value column, largest first", 1, {"WBBB", "WCCC", " ", "WAAA"}, 1},
-        {"ascending column, smallest first", 2, {"WBBB", "WAAA", " ", "WCCC"}, 2},
-        {"label column by its values", 0, {"WBBB", "WCCC", " ", "WAAA"}, 0},
-        {"bar column is not sorted", 3, Unsorted, -1},
-    };
-    for (const Case &c : cases) {
-        // Refilling first makes each case start from source order, not from the previous case's
-        // sort.
-        grid.Fill();
-        grid.SortByColumn(c.column);
-        EXPECT_EQ(Labels(), c.expected) << c.name;
-        grid.SortByColumn(c.column); // a second click sorts the same way
-        EXPECT_EQ(Labels(), c.expected) << c.name;
-        EXPECT_EQ(grid.Header()->GetSortedColumn(), c.marked) << c.name;
-    }
+    // In every case the separator stays third.
+    // The rating is a value column and sorts largest first.
+    ExpectSort(1, ByRating, 1);
+    // The rank is an ascending column and sorts smallest first: 1, 2, 3.
+    ExpectSort(2, {"WBBB", "WAAA", " ", "WCCC"}, 2);
+    // The label column sorts by its values 1, 2, 3, which gives the lines of the rating order.
+    ExpectSort(0, ByRating, 0);
+    // The bar column leaves the order alone, and the head marks no column.
+    ExpectSort(3, Unsorted, -1);
 }
 
 TEST_F(ReportGridTest, HeadingClickSortsOnlySortableReports)
@@ -240,14 +241,11 @@
     // SortableColumns.
     QTest::mouseClick(grid.Header()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(grid.Header()->sectionViewportPosition(1) + 5, 5));
-    EXPECT_EQ(Labels(), QStringList({"WBBB", "WCCC", " ", "WAAA"}));
+    EXPECT_EQ(Labels(), ByRating);
 
     // With the flags cleared, SortByColumn changes nothing and the head marks no column.
     report.m_flags = 0;
-    grid.Fill();
-    grid.SortByColumn(2);
-    EXPECT_EQ(Labels(), Unsorted);
-    EXPECT_EQ(grid.Header()->GetSortedColumn(), -1);
+    ExpectSort(2, Unsorted, -1);
 }
 
 // Sorting one grid by rank leaves the second grid on its source's column 1. The sorted grid
@@ -273,11 +271,12 @@
         report.m_top.append(CReportCell(QStringLiteral("%3.0f"), 50 + c));
     report.m_top[0].SetValue(QStringLiteral("TOTAL"), 99, false);
     grid.Fill();
-    EXPECT_EQ(Labels(), QStringList({"TOTAL", "WAAA", "WBBB", " ", "WCCC"}));
+    EXPECT_EQ(Labels(), QStringList{"TOTAL"} + Unsorted);
     EXPECT_EQ(grid.GridModel()->TableRow(0), -1);
     EXPECT_EQ(grid.GridModel()->TableRow(1), 0);
+    // The label values give the same lines as the rating.
     grid.SortByColumn(0);
-    EXPECT_EQ(Labels(), QStringList({"TOTAL", "WBBB", "WCCC", " ", "WAAA"}));
+    EXPECT_EQ(Labels(), QStringList{"TOTAL"} + ByRating);
 
     report.m_top.SetTag(1); // reference lines only, no grid line
     grid.Fill();
@@ -367,7 +366,7 @@
     EXPECT_EQ(grid.Editor(), nullptr);
     ASSERT_EQ(notifier.messages.size(), 1);
     EXPECT_EQ(notifier.messages[0], CReportGrid::SortChangedMessage);
-    EXPECT_EQ(Labels(), QStringList({"WBBB", "WCCC", " ", "WAAA"})); // the table's column 1
+    EXPECT_EQ(Labels(), ByRating); // the table's column 1
     Click(0, 0);
     EXPECT_NE(grid.Editor(), nullptr);
     EXPECT_EQ(notifier.messages.size(), 1);
